The optional settings of a columnar-report field (heading, width, alignments, wrapping, borders and tag) are spelled out separately for writing and for reading. Their keys and alignment words exist twice, in different letter case, and only a comment asks that they agree. If one side changes alone, a saved setting is silently dropped when the report is opened again. Define each of these settings in a single place that serves both directions, so that adding or changing one cannot leave the two out of step. The stored text and the values read from it must stay exactly as they are.

The text of one report field is its name followed by optional settings, and the code knows those settings twice. BuildReportFieldSettings spells them as literals such as u"Heading=" and "HAlign=Center", while ParseReportFieldSettings compares a lower-cased key with u"heading", u"halign" and the rest. The alignment words exist twice as well: in lower case in HAlignWords and VAlignWords for reading, and capitalised inside the writer's literals. The comment above the two arrays asks the next person to keep their order in line with what the writer puts out.

The failure this invites is a quiet one. The reader's chain of key comparisons has no final else, so a key it does not know is passed over, and codeOf gives nothing for an unknown word, so the old alignment stays. If somebody renames a key on the writing side or adds a setting there alone, the text still looks right, but the value is gone after the next read. Nothing in the compiler can notice this, because the two spellings are unrelated strings.

What I want is one description per setting, holding its key, how its value is written and how it is read. I put these descriptions into an array called FieldSettings, whose order is the order of writing. The writer walks the array and asks each setting for its value, and the reader walks the same array and hands the value to the setting whose key matches. A new setting is then one new entry, and an entry cannot be completed sensibly without thinking about both directions.

A smaller step would be to share only the key strings as named constants. That removes the double spelling, but it leaves two long if chains that must still list the same settings, so a setting can still be written and not read. A map from key to a reader function has the opposite flaw, since it helps the parser alone and would not carry the order in which settings are written. A plain array keeps that order, and with seven entries a linear search is cheap enough.

The settings fall into a few shapes, and I let the shapes drive the helpers. The heading and the tag are plain texts, written when not empty. The two alignments are words from a list. NoWrapText and VerticalBorders are keys without a value, and each gives a bool the value that is not its default: false for wrapText and true for verticalBorders. Each shape gets a small function template that takes the member of ReportFieldSettings as a template argument. Because of that, the lambdas inside capture nothing and convert to ordinary function pointers, and the whole array can be constexpr.

The width fits none of these shapes, because it sets two members and has a percent form, so it gets a pair of ordinary functions, writeWidth and readWidth. The reading rules move over as they are. A value ending in "%" loses the sign and gives kind 2, a plain number gives kind 1, and an unreadable number sets both the width and the kind to 0, even if an earlier width in the same item was valid. On the writing side, a kind other than 1 or 2 puts out nothing, which is what the present if and else if do.

For the alignments, the arrays now hold the words as they are written, so "Right" instead of "right". Reading is not affected, since codeOf compares without regard to case. Writing goes through a new counterpart, wordOf, which gives nothing for code 0 and for any code outside the array. The present writer tests for 1, 2 and 3 horizontally and for 1 and 2 vertically, and the array lengths of four and three words give the same limits. A stray code such as 7 or -1 is therefore still left out and still reads back as the default.

A setting's write function has to say two different things: whether the setting is stored at all, and with which value. I return std::optional<QString> for that, where nothing means the field holds the default. Whether "=" and the value follow the key is a separate bool in the entry. I do not infer it from an empty value, because then the meaning of an empty string would depend on which setting produced it.

Take a field "Squat" with hAlign 2 and wrapText false. Today the writer collects "Squat", "HAlign=Right" and "NoWrapText" and joins them with "; ", which gives "Squat; HAlign=Right; NoWrapText". With the array, the text starts as "Squat". The heading and the width give nothing, the horizontal alignment gives "Right", the vertical one gives nothing, and the wrap setting asks for its key alone. Each stored setting is preceded by a semicolon and one space, so the result is the same string, character for character.

In the other direction, take "Squat; WIDTH=25%; halign=RIGHT". The present parser lower-cases both keys, reads width 25 with kind 2, and finds "RIGHT" at index 2. The new loop lower-cases the keys in the same way, finds the Width and HAlign entries, and sets the same three values. An item such as "Squat; Colour=3" matches no entry, and the field keeps its defaults, just as it falls through the chain today. Repeated keys also behave as before, because the outer loop still goes through the parts from left to right and a later one overwrites an earlier one.

The key comparison deserves one remark. It would be shorter to compare the typed key with the entry's key using Qt::CaseInsensitive, but that is not quite the same test as the present one. Case folding also maps a few letters outside ASCII, such as the long s, onto plain ones, which toLower leaves alone. I therefore keep toLower on the typed key and apply it to the entry's key too. That costs a short temporary string per comparison, which does not matter for a text of this size, and the accepted keys stay exactly the same.

Two separators also get names. The semicolon between settings and the equals sign inside one are bare literals in both functions now, whereas the section and item separators above them are already constants. I add SettingSeparator and ValueSeparator beside those and use them for both building and splitting. The space after the semicolon stays a detail of writing, because the parser trims each setting anyway.

No signature changes, so callers need no attention. The dialog that configures a field parses its text, checks the field and builds the text again, and the fuzz target also builds from parsed items, so both go through the two rewritten functions with the results they have now. The comments on unwritten defaults and on unreadable widths move with the code they explain, and the one above the alignment arrays drops its request to match the writer by hand. The description at the top of the file gains a sentence that points to the array.

A test should pin down the full text of a field in which every setting differs from its default, since that fixes the order, the keys and the letter case at once. For instance, a heading "Top set", 25 percent, codes 3 and 2, no wrapping, borders and the tag "Max" should give "Squat; Heading=Top set; Width=25%; HAlign=Justify; VAlign=Bottom; NoWrapText; VerticalBorders; Tag=Max", and reading this should return an equal field. I would add the same text in lower-case keys, a half-inch width written as ".5", an alignment code out of range, and an unreadable width after a valid one. All of these hold for the present code too, so the cases can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Converts a columnar-report definition between its one-line text and QuickReportContents. Reading
  * cuts the text into sections and those into items, then lays the items over default values with
  * one parser for each kind of section. Writing runs the other way and puts out all six sections,
- * also where they hold only defaults. Neither direction escapes anything, so a definition should
+ * also where they hold only defaults. Both directions take the settings of a report field from one
+ * table, FieldSettings. Neither direction escapes anything, so a definition should
  * pass CheckQuickReportContents before it is built; otherwise a separator inside a text shifts
  * everything after it when read.
  */
@@ -15,6 +16,9 @@
 
 constexpr QChar SectionSeparator = u'`';
 constexpr QChar ItemSeparator = u'\\';
+// Inside a report field: between its settings, and between the key and the value of one setting.
+constexpr QChar SettingSeparator = u';';
+constexpr QChar ValueSeparator = u'=';
 constexpr int SectionCount = 6;
 
 // Splitting an empty text would give one empty item, not none. Without the test, a definition
@@ -24,10 +28,20 @@
     return section.isEmpty() ? QStringList() : section.split(ItemSeparator);
 }
 
-// A word's position is its stored code ("right" is 2), so the order here must match the hAlign and
-// vAlign codes and the words BuildReportFieldSettings writes.
-const char *const HAlignWords[] = {"left", "center", "right", "justify"};
-const char *const VAlignWords[] = {"top", "middle", "bottom"};
+// A word's position is its stored code ("Right" is 2), so the order here must match the hAlign and
+// vAlign codes. The words stand as they are written; reading takes them in any letter case.
+const char *const HAlignWords[] = {"Left", "Center", "Right", "Justify"};
+const char *const VAlignWords[] = {"Top", "Middle", "Bottom"};
+
+// Gives the word to write for a code. Code 0 is the default and is not written; a code outside the
+// known ones is also left out and so reads back as the default.
+template <std::size_t N>
+std::optional<QString> wordOf(qint16 code, const char *const (&words)[N])
+{
+    if (code <= 0 || std::size_t(code) >= N)
+        return std::nullopt;
+    return QString::fromLatin1(words[code]);
+}
 
 // Gives the index of the matching word as the code, or nothing for an unknown word, so that the
 // caller can keep the value it has.
@@ -40,6 +54,83 @@
     }
     return std::nullopt;
 }
+
+// One optional setting of a report field, for both directions. write gives the value to store, or
+// nothing while the field holds the default. A setting without a value is stored as its key alone,
+// and the text its write gives is not used.
+struct FieldSetting
+{
+    const char *key; // as written; read in any letter case
+    bool hasValue;
+    std::optional<QString> (*write)(const ReportFieldSettings &field);
+    void (*read)(const QString &value, ReportFieldSettings &field);
+};
+
+// A text that is stored unless it is empty.
+template <QString ReportFieldSettings::*Text>
+constexpr FieldSetting textSetting(const char *key)
+{
+    return {key, true,
+            [](const ReportFieldSettings &field) -> std::optional<QString> {
+                if ((field.*Text).isEmpty())
+                    return std::nullopt;
+                return field.*Text;
+            },
+            [](const QString &value, ReportFieldSettings &field) { field.*Text = value; }};
+}
+
+// A code that is stored as one of Words; an unknown word leaves the code as it was.
+template <qint16 ReportFieldSettings::*Code, const auto &Words>
+constexpr FieldSetting wordSetting(const char *key)
+{
+    return {key, true,
+            [](const ReportFieldSettings &field) { return wordOf(field.*Code, Words); },
+            [](const QString &value, ReportFieldSettings &field) {
+                field.*Code = codeOf(value, Words).value_or(field.*Code);
+            }};
+}
+
+// A key without a value, which gives the flag the value Set. Set is the opposite of the default.
+template <bool ReportFieldSettings::*Flag, bool Set>
+constexpr FieldSetting flagSetting(const char *key)
+{
+    return {key, false,
+            [](const ReportFieldSettings &field) {
+                return field.*Flag == Set ? std::make_optional<QString>() : std::nullopt;
+            },
+            [](const QString &, ReportFieldSettings &field) { field.*Flag = Set; }};
+}
+
+// Widths below 1 are written without the digit before the point (".5").
+std::optional<QString> writeWidth(const ReportFieldSettings &field)
+{
+    if (field.widthKind == 1)
+        return SheetSettings::lengthText(field.width);
+    if (field.widthKind == 2)
+        return QString(SheetSettings::lengthText(field.width) + u'%');
+    return std::nullopt;
+}
+
+// "25%" loses its sign and gives width 25 of kind 2, and "25" gives kind 1. An unreadable number
+// resets the column to an equal share, even after an earlier valid width.
+void readWidth(const QString &value, ReportFieldSettings &field)
+{
+    const bool percent = value.endsWith(u'%');
+    const auto number = StoredText::readNumber(percent ? value.chopped(1) : value);
+    field.width = number.value_or(0.0f);
+    field.widthKind = !number ? 0 : percent ? 2 : 1;
+}
+
+// The settings in the order in which they are written; they are read in any order.
+constexpr FieldSetting FieldSettings[] = {
+    textSetting<&ReportFieldSettings::heading>("Heading"),
+    {"Width", true, writeWidth, readWidth},
+    wordSetting<&ReportFieldSettings::hAlign, HAlignWords>("HAlign"),
+    wordSetting<&ReportFieldSettings::vAlign, VAlignWords>("VAlign"),
+    flagSetting<&ReportFieldSettings::wrapText, false>("NoWrapText"),
+    flagSetting<&ReportFieldSettings::verticalBorders, true>("VerticalBorders"),
+    textSetting<&ReportFieldSettings::tag>("Tag"),
+};
 
 } // namespace
 
@@ -131,67 +222,39 @@
 // "Squat" becomes "Squat; HAlign=Right; NoWrapText".
 QString BuildReportFieldSettings(const ReportFieldSettings &field)
 {
-    QStringList parts{field.text};
-    if (!field.heading.isEmpty())
-        parts << u"Heading=" + field.heading;
-    // Widths below 1 are written without the digit before the point (".5").
-    if (field.widthKind == 1)
-        parts << u"Width=" + SheetSettings::lengthText(field.width);
-    else if (field.widthKind == 2)
-        parts << u"Width=" + SheetSettings::lengthText(field.width) + u'%';
-    // Left, like top below, is the default and is not written; a code outside the known ones is
-    // also left out and so reads back as the default.
-    if (field.hAlign == 1)
-        parts << QStringLiteral("HAlign=Center");
-    else if (field.hAlign == 2)
-        parts << QStringLiteral("HAlign=Right");
-    else if (field.hAlign == 3)
-        parts << QStringLiteral("HAlign=Justify");
-    if (field.vAlign == 1)
-        parts << QStringLiteral("VAlign=Middle");
-    else if (field.vAlign == 2)
-        parts << QStringLiteral("VAlign=Bottom");
-    if (!field.wrapText)
-        parts << QStringLiteral("NoWrapText");
-    if (field.verticalBorders)
-        parts << QStringLiteral("VerticalBorders");
-    if (!field.tag.isEmpty())
-        parts << u"Tag=" + field.tag;
-    return parts.join(u"; ");
+    QString item = field.text;
+    for (const FieldSetting &setting : FieldSettings) {
+        const std::optional<QString> value = setting.write(field);
+        if (!value)
+            continue;
+        // The space is for the eye alone; reading trims it.
+        item += SettingSeparator;
+        item += u' ';
+        item += QLatin1String(setting.key);
+        if (setting.hasValue) {
+            item += ValueSeparator;
+            item += *value;
+        }
+    }
+    return item;
 }
 
 ReportFieldSettings ParseReportFieldSettings(const QString &item)
 {
     ReportFieldSettings field;
-    const QStringList parts = item.split(u';');
+    const QStringList parts = item.split(SettingSeparator);
     field.text = parts.first().trimmed();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // Only the piece between the first and second "=" is kept, so "Tag=a=b" gives the tag "a".
         // Spaces around the whole setting are trimmed but not those next to "=", so "Width =2" has
         // the key "width " and is ignored.
-        const QStringList pieces = parts.at(i).trimmed().split(u'=');
+        const QStringList pieces = parts.at(i).trimmed().split(ValueSeparator);
         const QString key = pieces.first().toLower();
         const QString value = pieces.size() > 1 ? pieces.at(1) : QString();
-        if (key == u"heading") {
-            field.heading = value;
-        } else if (key == u"width") {
-            const bool percent = value.endsWith(u'%');
-            const auto number = StoredText::readNumber(percent ? value.chopped(1) : value);
-            field.width = number.value_or(0.0f);
-            // "25%" loses its sign and gives width 25 of kind 2, and "25" gives kind 1. An
-            // unreadable number resets the column to an equal share, even after an earlier valid
-            // width.
-            field.widthKind = !number ? 0 : percent ? 2 : 1;
-        } else if (key == u"halign") {
-            field.hAlign = codeOf(value, HAlignWords).value_or(field.hAlign);
-        } else if (key == u"valign") {
-            field.vAlign = codeOf(value, VAlignWords).value_or(field.vAlign);
-        } else if (key == u"nowraptext") {
-            field.wrapText = false;
-        } else if (key == u"verticalborders") {
-            field.verticalBorders = true;
-        } else if (key == u"tag") {
-            field.tag = value;
+        // A key that matches no setting is ignored.
+        for (const FieldSetting &setting : FieldSettings) {
+            if (key == QString::fromLatin1(setting.key).toLower())
+                setting.read(value, field);
         }
     }
     return field;
